A process that dies while a whole-file write is under way can leave its hidden `.qob-` temporary beside the target. This happens where the temporary has a name from the start, or in the moment between naming and renaming it. Nothing ever removes such a file, so full-size copies pile up in users' directories. Later writes into that directory should clear away the user's own abandoned temporaries once they have lain untouched for an hour. A temporary that a running write still uses must stay, as must files with any other name. Writing many files into one large directory must not become noticeably slower.

The write builds the new contents in a temporary beside the target and renames it over the target at the end. Where the file system offers unnamed files, the kernel discards the temporary if the process dies. Otherwise the loop that calls `openat` with `O_CREAT | O_EXCL` gives it a name made by `TemporaryName`, and from then on only the running process knows that the name has to go. If that process is killed, the name stays.

The unnamed case has a smaller version of the same hole. `CommitReplacing` has to give the finished temporary a name before it can rename it, so a crash between those two steps leaves a complete copy under a hidden name. The class promises that a crash never leaves a stray copy, and neither path can keep that promise alone, because a dead process cleans up nothing. Some later write has to do it.

A concrete case shows the difference. Suppose a directory holds `.qob-a1B2c3D4`, last modified 7200 seconds ago by a process that was killed, and the same user now writes `Text.txt` there. Under the present lines `Open` opens the directory and goes straight on to its own temporary, so the old file is still there afterwards, and after every later write too. Under the new lines `SweepStrays` runs as soon as `directoryFd_` holds the directory. It recognises the name, finds the file 7200 seconds old against a limit of 3600, gets its lock and unlinks it.

The hard part is telling an abandoned temporary from one in use. Age alone is not enough, since a caller may open a write, pause for longer than an hour and then commit. A process number in the name would not do either, because numbers are reused and mean nothing to another machine on a shared directory. An advisory `flock` fits best: the kernel drops it when the process ends, however it ends, and it conflicts between two opens even inside one process. So each temporary is locked right after it is made, and the sweep removes only what it can lock itself.

The age limit still has a job, because there is an instant between creating a named temporary and locking it. A file in that instant is brand new, so the sweep turns it down before it even tries the lock. The age test therefore comes before `flock`, which also means that the sweep never holds the lock of a young temporary while its writer is asking for it. A modification time in the future gives a negative age and counts as young, which errs on the side of keeping the file.

Commit needs care at its end. It closes the descriptor before the rename so that a deferred write error is noticed, and closing the only descriptor would drop the lock while the temporary still has its hidden name. If the last write was long ago, another process could remove the file in that gap, and the rename would fail. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. A duplicate shares the same open file description, so the lock survives the checked close.

That duplicate should not live longer than necessary. It is open for writing, and an executable file held open for writing cannot be started. I therefore reset it as soon as the rename has succeeded, before the directory sync, which may take a while. On an error return the local `OwnedFd` closes it anyway, and by then `Fail` has already run. If the duplication fails for lack of descriptors, the write simply goes on, with only the age limit protecting that last step.

Recognising our own names must be strict, because the consequence is an unlink. I take the prefix, the alphabet and the count of eight random characters out of `TemporaryName` into shared constants, so that the maker and the recogniser cannot drift apart. With them `.qob-a1B2c3D4` is accepted. `.qob-notes` fails on its length, and `.qob-my_notes` has the right length of 13 characters but fails on the underscore. The names produced keep their present form, so temporaries left behind by earlier runs are recognised as well.

There are further conditions on the file itself. It must be a regular file, opened without following a link and without blocking on a FIFO. It must belong to the effective user, so that nobody tidies up after someone else in a shared directory. It must also have exactly one link: removing one of several names changes the inode's change time, and a caller that passes `expected` compares that time, so it could get `ERROR_FILE_CHANGED` for a file nobody touched. I would rather leave a doubly named file alone than cause that.

One odd case concerns the target. Nothing stops somebody from writing to a file whose own name has the temporary form, for example to rescue an old copy. The sweep would then delete the very file that `Open` has just examined. Passing `name_` to the sweep and skipping it avoids that.

Cost is the reason not to scan on every `Open`. Content replacement can probably rewrite thousands of files in one directory, and listing all the entries for each of them would make the work quadratic. `SweepIsDue` remembers when each directory was last examined, keyed by device and inode, and lets a sweep through at most once per `kStrayAge` in a process. Using the same hour for both purposes makes sense, because what was too young at one sweep is old enough by the next. Expired entries are erased on each call, so the map holds only directories from the last hour. It uses the steady clock, so a change of the system time does not disturb it.

I place the sweep at the start of the write and not after the commit, because abandoned copies may be what fills the disk, and removing them first gives the new temporary room. Every failure in the sweep is ignored. A directory that cannot be listed, a file that cannot be opened or a file system without `flock` only means that the stray stays, as it does today. The sweep has no result that could alter what `Open` returns, and it calls no step hook, so the sequence that hooks observe stays the same.

The sweep opens its candidates with `O_WRONLY` although it writes nothing. Network file systems can insist on a writable descriptor for an exclusive lock, and they are a likely place for named temporaries. The listing uses a descriptor of its own, since `fdopendir` takes over the one it is given and `directoryFd_` is still needed for the rename and the sync.

A test should plant files in a fresh directory before the first write there, because a second write within the hour does not look again. With modification times set back two hours, `.qob-a1B2c3D4` must be gone after a successful write, while `.qob-my_notes` and a file with a second hard link must remain. A temporary-named file with a recent time must remain too, and so must an old one on which the test holds a `flock` through another descriptor. A write whose target is itself an old file named like a temporary must succeed and leave the new contents under that name.

@@ -1,6 +1,7 @@
 // The whole-file write: an unnamed (or hidden named) temporary beside the target, given the
 // target's attributes and renamed over it, or the write in place where that would lose
-// something.
+// something. A temporary that got a name and then lost its process to a crash is cleared away
+// by a later write into the same directory.
 #include "platform/whole_file_write.h"
 
 #include "platform/dos_path.h"
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,6 +30,10 @@
 
 std::mutex gHookMutex;
 WriteStepHook gHook;
+
+// When each directory (device and inode) was last looked through for strays.
+std::mutex gSweepMutex;
+std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> gSwept;
 
 ReturnCode AtStep(WriteStep step, const std::string& target) {
     WriteStepHook hook;
@@ -68,11 +77,15 @@
     return ERROR_PATH_NOT_FOUND; // a loop of links
 }
 
+// What a temporary is called while it has a name: the prefix, then so many random letters.
+constexpr std::string_view kTemporaryPrefix = ".qob-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryRandom = 8;
+
 // A hidden name for a temporary in the directory, new each time.
 std::string TemporaryName() {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[8] = {};
+    unsigned char random[kTemporaryRandom] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         // Hardly ever: fall back to a counter mixed with the clock and the process.
         static std::atomic<unsigned> counter{0};
@@ -82,10 +95,18 @@
         for (std::size_t i = 0; i < sizeof random; ++i)
             random[i] = static_cast<unsigned char>(mix >> (8 * i));
     }
-    std::string name = ".qob-";
+    std::string name(kTemporaryPrefix);
     for (unsigned char byte : random)
-        name += kLetters[byte % (sizeof kLetters - 1)];
+        name += kTemporaryLetters[byte % kTemporaryLetters.size()];
     return name;
+}
+
+// Whether TemporaryName could have made the name. Strict, as such a file may be removed.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom) return false;
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return name.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
 std::string ProcFdPath(int fd) {
@@ -144,6 +165,70 @@
         return true;
     }
     return false;
+}
+
+// A named temporary not written to for this long, and locked by nobody, is a stray. It is also
+// the time between two sweeps of one directory: what was too young then is old enough now.
+constexpr std::chrono::hours kStrayAge{1};
+
+// Marks the temporary as in use for as long as its open file lives; the host drops the lock
+// when the process ends, in whatever way. Without locks on the file system nothing is marked,
+// but a sweep cannot take a lock there either and so removes nothing.
+void LockTemporary(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the directory has not been swept by this process lately; if so, it counts as swept
+// from now on. Many files written into one large directory must not list it every time.
+bool SweepIsDue(int directoryFd) {
+    struct stat st {};
+    if (fstat(directoryFd, &st) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(gSweepMutex);
+    std::erase_if(gSwept, [now](const auto& entry) { return now - entry.second >= kStrayAge; });
+    return gSwept.emplace(std::pair(st.st_dev, st.st_ino), now).second;
+}
+
+// The names in the directory that have the form of a temporary's.
+std::vector<std::string> TemporaryNames(int directoryFd) {
+    std::vector<std::string> names;
+    // A descriptor of its own: the directory stream takes it over and closes it.
+    OwnedFd fd(openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return names;
+    DIR* directory = fdopendir(fd.Get());
+    if (!directory) return names;
+    fd.Release();
+    while (const dirent* entry = readdir(directory))
+        if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    closedir(directory);
+    return names;
+}
+
+// Removes the named file if it is a temporary that its writer left behind.
+void RemoveIfStray(int directoryFd, const std::string& name) {
+    // For writing, though nothing is written: a network file system may give an exclusive lock
+    // only then. O_NONBLOCK: a FIFO of that name must not hang the open.
+    const OwnedFd fd(openat(directoryFd, name.c_str(),
+                            O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) return;
+    // With a second name, removing this one would change the other's change time, and with it
+    // the identity a caller may expect.
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) return;
+    // The age comes before the lock: a temporary just made may not be locked yet, and its
+    // writer must not find the lock taken.
+    if (std::chrono::seconds(time(nullptr) - st.st_mtim.tv_sec) < kStrayAge) return;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return; // still being written
+    // Should it have been renamed over its target meanwhile, the name is gone and this fails.
+    unlinkat(directoryFd, name.c_str(), 0);
+}
+
+// Clears the directory of the temporaries that crashed writes left in it, except for the file
+// called keep. Whatever goes wrong only leaves a stray where it is.
+void SweepStrays(int directoryFd, const std::string& keep) {
+    if (!SweepIsDue(directoryFd)) return;
+    for (const std::string& name : TemporaryNames(directoryFd))
+        if (name != keep) RemoveIfStray(directoryFd, name);
 }
 
 // Internal answer of the temporary's set-up: the file must be written in place.
@@ -227,6 +312,9 @@
         return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                    : ReturnCodeFromErrno(errno, Operation::Create);
     directoryFd_.Reset(directoryFd);
+    // Before anything is written: the strays may hold the very space the new contents need.
+    // The target itself stays, even if it is called like a temporary.
+    SweepStrays(directoryFd, name_);
 
     // Another name of the same file would keep the old contents.
     rc = targetExisted_ && st.st_nlink > 1 ? kWriteInPlace : OpenTemporary(targetExisted_);
@@ -278,6 +366,8 @@
         }
     }
     if (fd < 0) return ERROR_ACCESS_DENIED;
+    // An unnamed one too: it gets a name before the rename, and must not pass for a stray then.
+    LockTemporary(fd);
     fd_.Reset(fd);
     inPlace_ = false;
     if (!exists) return NO_ERROR;
@@ -412,6 +502,9 @@
         }
     }
     if (temporaryName_.empty()) return Fail(ERROR_ACCESS_DENIED);
+    // The close below is there for its answer; a duplicate keeps the lock until the rename, so
+    // that no sweep takes the temporary in between. Without one its age has to protect it.
+    OwnedFd lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const int closed = fd_.Close();
     if (closed != 0) return Fail(ReturnCodeFromErrno(closed, Operation::Write));
 
@@ -432,6 +525,8 @@
         return Fail(ReturnCodeFromErrno(errno, Operation::Write));
     }
     temporaryName_.clear();
+    // Not a moment longer: a program open for writing cannot be started.
+    lock.Reset();
     // The new name is in place; a failed sync of the directory cannot undo that, and the
     // contents themselves are on the disk.
     fsync(directoryFd);
